Make Upload load images so that they sit where TextureCoordinate looks for them. Two kinds of image break this today. A mipmapped image whose size is not a power of two is stretched over a texture of another size, so its quads show only a part of it. An image wider or higher than 16384 pixels stays blank when the driver accepts a 16384 texture. A mipmapped image should keep its own pixels in the top-left corner, with no foreign colour bleeding into its right and bottom edges in the smaller levels. An oversized image should be scaled down to fit.

TextureCoordinate multiplies a position by imageWidth_ / textureWidth_ and imageHeight_ / textureHeight_. That is correct only if the loaded image really covers that fraction of the texture. Upload therefore has to keep the two pairs of members in step with what it hands to GL, and I find two kinds of image for which it does not.

The first is a mipmapped image whose size is not a power of two. When factor is 1 and kRepeat is absent, the image is not rescaled, so its own size goes to gluBuild2DMipmaps. That function does not place an image in the corner of existing storage. It scales the image to a nearby power of two and defines every level at the size it has chosen, while the members still describe a corner placement.

Take a 300×200 image with kMipmaps. The comment above Upload promises a 512×256 texture with the image in the top-left corner, so TextureCoordinate(300, 200) gives 300/512 = 0.5859375 and 200/256 = 0.78125. GLU, however, scales 300 and 200 to their nearest powers of two, and both are 256. The image now fills a whole 256×256 texture, and a quad over the full source shows only about the left 59 percent and the top 78 percent of it.

The second kind is an image larger than NearestPowerOfTwo can cover, since its result is at most 16384. For a 20000×100 image the texture is 16384×128. If the driver accepts that size, factor stays 1, nothing is rescaled, and glTexSubImage2D is asked to write 20000 columns into 16384. GL rejects the whole call with an invalid value error, and the renderer never reports GL errors, so the texture simply stays without its image. TextureCoordinate(20000, 100) also gives about 1.22 for x.

For the oversized image I want the rescaling decision to be made per axis. A halved or repeating texture must still be filled completely, because halving has shrunk the room and wrapping has to tile the image itself. In every other case the fitted size is the smaller of the image and the texture on each axis. The 20000×100 image then becomes 16384×100, its height keeps its pixels, and TextureCoordinate(20000, 100) gives 1 and 100/128 = 0.78125.

The alternative is to treat an oversized image like a halved one and stretch it over the whole texture. That would also give correct coordinates, but it would resample the 100 rows to 128 for no reason. It would also take away the free rows under the image, which the white block can use. With the fitted size, LoadWhiteTexel receives 16384 and 100 and still finds room under the image, so fills can keep sampling that texture.

For mipmaps the smallest repair would be to rescale the image to the texture whenever kMipmaps is set. The coordinates would then agree, but a 300×200 image would be blown up to 512×256 and even its largest level would be blurred. It would also contradict the class's own description, which says that an image smaller than its texture fills the top-left corner. I prefer to give GLU an image that already has the texture's size, with the original pixels untouched in the corner.

GLU has no reason to scale such an image, because both sizes are powers of two and FitProxy has already found the size acceptable. The existing gluBuild2DMipmaps call can therefore stay and still does the filtering for every level. I do not need a filter of my own, which would have to understand each format and type that a GLPixelImage may carry. Copying whole pixels only needs bytesPerPixel and rowBytes.

What goes into the rest of the canvas matters, because each smaller level averages neighbouring texels. Transparent black there would creep into the right and bottom edges of the image and darken them more with every level. I repeat the last column to the right and the last row downwards instead, so whatever is averaged into those edges is the edge's own colour. In very small levels the repeated edge still carries weight in the average, but it brings in no colour that the image lacks.

The canvas lives in a local vector and is described by a local GLPixelImage that does not own it. The image parameter is a reference to the caller's record, so pointing that record at the vector would leave it dangling once Upload returns. GL and GLU have copied the pixels by the time the loading function ends, so the local lifetime is long enough. I pad the canvas rows to 4 bytes, as Rescale does for its copies, so SetUnpacking meets a row layout that it already has to support.

An image with a width or height of 0 has no last column or row to repeat, so it must not reach the copying code. The mipmap loader passes such an image to GLU unchanged, as happens today. An image that already has the texture's size also goes straight through without a copy. That covers power-of-two images as well as repeating and halved ones, whose calls to GLU keep the same arguments as now.

An image can be both mipmapped and oversized, and the order of the steps handles that. It is first scaled down to the fitted size, and the result is then extended if one axis is still smaller than the texture. imageWidth_ and imageHeight_ take the fitted size, never the canvas size, because the coordinates must address the image and not its repeated edge. The logical size is left alone, so callers keep addressing the image in its original units.

Ordinary callers should notice nothing. The texture made from a bitmap uses kWhiteTexel without kMipmaps, and for an image within 16384 the minimum on each axis is the image's own size, so the same glTexSubImage2D call follows. A caller that passes kMipmaps with an odd size does see a difference, namely the whole image in its quad and a texture of the size that GetTextureWidth and GetTextureHeight report. The cost is a temporary copy of the texture's size in memory during that upload.

A test should upload a 300×200 image with kMipmaps and ask GL for the width and height of level 0, expecting 512 and 256. It should read that level back and compare the corner with the source, then check that column 300 equals column 299 and row 200 equals row 199. A second test should upload a 20000×100 image and expect TextureCoordinate(20000, 100).x to be 1 and the texels not to be blank. The value for x holds even on a driver that takes only a smaller texture, because the halved path also makes the image as wide as the texture.

@@ -2,16 +2,18 @@
  * Loads images into OpenGL 2D textures and draws them as quads. Quads go to the frame's quad batch
  * when one is current, or straight through glBegin/glEnd otherwise. Upload rounds the size up to
  * powers of two and halves it through proxy textures until the driver accepts it; it rescales the
- * image when halved or repeated, and may place a 3×3 white block beside or under the image for
- * untextured fills. TextureCoordinate maps logical source units into the part of the texture the
- * image fills. Quads are drawn by BeginQuads, any number of AddQuad, then EndQuads; with a batch
- * current only AddQuad acts.
+ * image when halved, repeated or larger than the largest texture, and may place a 3×3 white block
+ * beside or under the image for untextured fills. A mipmapped image keeps its corner of the texture
+ * too, its edges carried on over the rest. TextureCoordinate maps logical source units into the part
+ * of the texture the image fills. Quads are drawn by BeginQuads, any number of AddQuad, then
+ * EndQuads; with a batch current only AddQuad acts.
  */
 #include "Renderer/OpenGL/GLTexture.h"
 
 #include <gl/GLU.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Renderer/OpenGL/GLQuadBatch.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr int kLargestTexture = 0x4000;
+
+// The pixels of a width × height canvas with the image in its top-left corner, the image's last
+// column carried on to the right and its last row downwards. For example, the row A B C in a width
+// of 8 becomes A B C C C C C C. The image is not empty and no larger than the canvas.
+std::vector<unsigned char> ExtendEdges(const GLPixelImage& image, int width, int height, size_t rowBytes) {
+  const size_t pixelBytes = size_t(image.bytesPerPixel);
+  const size_t imageBytes = size_t(image.width) * pixelBytes;
+  const size_t canvasBytes = size_t(width) * pixelBytes;
+  std::vector<unsigned char> pixels(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = pixels.data() + size_t(y) * rowBytes;
+    if (y >= image.height) {
+      std::copy_n(row - rowBytes, rowBytes, row);
+      continue;
+    }
+    const unsigned char* source = image.data + std::ptrdiff_t(y) * image.rowBytes;
+    std::copy_n(source, imageBytes, row);
+    const unsigned char* last = source + (imageBytes - pixelBytes);
+    for (size_t at = imageBytes; at < canvasBytes; at += pixelBytes) std::copy_n(last, pixelBytes, row + at);
+  }
+  return pixels;
+}
+
+// Loads the image and its smaller levels into the bound texture of width × height. GLU scales an
+// image of any other size to powers of two of its own choice, so a smaller image is handed over on
+// a canvas of the texture's size. The carried-on edges keep foreign colours out of the image's
+// right and bottom edges in the smaller levels.
+void LoadMipmaps(GLenum target, int internalFormat, const GLPixelImage& image, int width, int height) {
+  std::vector<unsigned char> pixels;
+  GLPixelImage canvas;
+  const GLPixelImage* loaded = &image;
+  const bool empty = image.width <= 0 || image.height <= 0;
+  if (!empty && (image.width < width || image.height < height)) {
+    // Rows padded to 4 bytes, as those of a rescaled image are.
+    const size_t rowBytes = (size_t(width) * size_t(image.bytesPerPixel) + 3) / 4 * 4;
+    pixels = ExtendEdges(image, width, height, rowBytes);
+    canvas.Set(pixels.data(), int(rowBytes), image.bytesPerPixel, width, height, image.format, image.type);
+    loaded = &canvas;
+  }
+  loaded->SetUnpacking();
+  gluBuild2DMipmaps(target, internalFormat, loaded->width, loaded->height, GLenum(loaded->format),
+                    GLenum(loaded->type), loaded->data);
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
 
 // Sizes and loads the image into this texture. `scale` sets the logical size used by
 // TextureCoordinate: a 200-pixel-wide image at scale 2 is 100 units wide. A 300×200 image gets a
-// 512×256 texture, with the image in its top-left corner.
+// 512×256 texture, with the image in its top-left corner, mipmapped or not. A side longer than the
+// largest texture is scaled down to it: a 20000×100 image is loaded as 16384×100.
 void LGLTexture::Upload(GLPixelImage& image, int internalFormat, int flags, float scale) {
   // A frame whose context could not be made current has no GL to load into (its proxies would refuse
   // every size, and the scaling to the smallest would run without one): the texture stays unloaded.
@@ -118,19 +164,22 @@
   const int width = int(textureWidth_);
   const int height = int(textureHeight_);
   // A halved texture, or a repeating one, gets the image stretched over all of it, so that
-  // wrapping tiles the image itself. From then on the image size equals the texture size, and
-  // TextureCoordinate spans the whole texture.
-  if ((factor > 1 || (flags & kRepeat)) && (image.width != width || image.height != height)) {
-    image = image.Rescale(width, height);
-    imageWidth_ = textureWidth_;
-    imageHeight_ = textureHeight_;
-  }
-  image.SetUnpacking();
-  if (mipmaps)
-    gluBuild2DMipmaps(GLenum(target_), internalFormat, image.width, image.height, GLenum(format), GLenum(type),
-                      image.data);
-  else
+  // wrapping tiles the image itself; TextureCoordinate then spans the whole texture. Any other
+  // image keeps its size, except for a side longer than the texture's, which is scaled down to it.
+  const bool stretched = factor > 1 || (flags & kRepeat);
+  const int fittedWidth = stretched ? width : std::min(image.width, width);
+  const int fittedHeight = stretched ? height : std::min(image.height, height);
+  if (image.width != fittedWidth || image.height != fittedHeight) {
+    image = image.Rescale(fittedWidth, fittedHeight);
+    imageWidth_ = float(fittedWidth);
+    imageHeight_ = float(fittedHeight);
+  }
+  if (mipmaps) {
+    LoadMipmaps(GLenum(target_), internalFormat, image, width, height);
+  } else {
+    image.SetUnpacking();
     glTexSubImage2D(GLenum(target_), 0, 0, 0, image.width, image.height, GLenum(format), GLenum(type), image.data);
+  }
   // The block is loaded only at the unhalved size, where its position follows from the image's own
   // size.
   if (white && factor == 1) LoadWhiteTexel(image.width, image.height, grown && white);
@@ -210,7 +259,8 @@
 }
 
 // Logical units to texture fractions. With a logical width of 100, an image width of 200 and a
-// texture width of 256, x = 50 gives 0.5 × 200/256 = 0.390625.
+// texture width of 256, x = 50 gives 0.5 × 200/256 = 0.390625. The logical size stays that of the
+// image as given: one 20000 wide, scaled down to 16384, still has its right edge at x = 20000.
 PointT<float> LGLTexture::TextureCoordinate(float x, float y) const {
   return {x / logicalWidth_ * (imageWidth_ / textureWidth_), y / logicalHeight_ * (imageHeight_ / textureHeight_)};
 }
